When a run of the crash loop fails, the reported problem gives only an exit code, a signal or a time limit. The reason is usually in what the program printed, but that sits in a log shared by many runs, so someone has to work out which part belongs to the failed run.

A failure of a program that was started should also show what the program printed during that run. Long output should be limited to its end, so that the report stays readable. The present wording should still come first, and a run without a problem should still report none.

A failed run currently ends with a fixed sentence in `end.problem`. If the program stops by itself with code 1, the caller gets "the program ended with exit code 1, signal 0". If it hangs, the caller gets "the program did not end within 60 s of SIGTERM". Both say how the run failed, but neither says why. The program has often printed the reason, such as an assertion text or a sanitizer report, and that goes to the log the runner was given.

The log is a poor place to search afterwards. It is opened with `O_APPEND`, so earlier output is kept and each run adds to the end. A crash loop starts the program many times: the main tool calls `run` with -1 for undisturbed runs and with a kill count for the others. I see nothing in `run()` around the start of the child that marks where a run's output begins, so the reader has to guess.

Appending also gives me a cheap marker. If I take the log's size just before `spawn()`, everything past that size was written after the run began. I therefore keep that size in a local `logStart`, and let a small helper, `output_since`, return the text after it, with a heading. The marker has to be taken before the fork, because the child could already have written something by the time the parent gets round to asking.

Another way would be a separate log for each run, or truncating the log at each start. Both would change what the log holds for people who already read it, and the comment beside the open call says that keeping earlier output is intended. Capturing the output through a pipe would be worse. The runner would have to empty the pipe while it counts events, and a full pipe could block the program and disturb the timing that the loop exists to test. Reading the file after a failure costs a successful run only one size query before the child starts.

The text goes into `problem` rather than a new member of `RunEnd`, because that string is already described as the reason why the run failed. The existing sentence stays at the front, unchanged, and the output follows on new lines. Callers probably print the string or test whether it is empty. Printing still works, though the text can now span several lines, and an empty problem stays empty because the last step only appends to a non-empty one.

Output can be large, so I limit the repeated part to 4096 bytes. Suppose the log has 10000 bytes before the run and 10300 after it. The 300 new bytes are all shown under "its output:". If the log grows to 19000 bytes instead, 9000 bytes are new, reading starts at byte 14904, and the heading becomes "the end of its output:". The end is the better part to keep, since a message about a failure tends to come last.

A cut at a byte position usually lands inside a line, so the helper drops everything up to the first newline in that case. If the cut happens to fall exactly between two lines, one whole line is lost, which I accept. Trailing newlines have to be removed before that search. Otherwise a single line of 5000 characters with a newline at its end would be erased completely, whereas with this order its last part survives.

Some cases must add nothing at all. A missing log before the first run counts as size 0, so the whole new file belongs to that run. If the program prints nothing, the size does not grow, and "the program ended with exit code 1, signal 0" stays exactly as it is. The same holds if the log cannot be read or contains only newlines. A failed fork keeps "the program cannot be started" as well, since no program ran that could have printed anything.

The two time limits return early, so each of them needs the output appended on its own. Both call `waitpid` after `SIGKILL` before they set the message, so the child has ended and can write no more when the log is read. The ordinary end of the function needs a single append after the chain that sets the problem. That covers whichever message the chain has chosen, without repeating the call in each branch.

A test could use small shell scripts as the program. A script that prints one line and exits with 3 should give a problem that contains that line. A second failing run on the same log should show its own line and not the first one's. A script that prints well over 4096 bytes should yield the longer heading and its last line, and a silent script should yield no heading.

@@ -17,7 +17,9 @@
 
 #include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <fstream>
 #include <string_view>
 #include <thread>
 
@@ -40,6 +42,39 @@
         if (name.substr(0, stem.size()) == stem) return true;
     }
     return false;
+}
+
+// At most this many bytes of the program's output are repeated in the problem of a failed run.
+constexpr std::uintmax_t kOutputLimit = 4096;
+
+// The size of the log now; 0 when there is none yet.
+std::uintmax_t log_size(const std::filesystem::path& log) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(log, error);
+    return error ? 0 : size;
+}
+
+// What the log has gained since its size was `from`, with a heading, to be put after a message.
+// Only the end of a long output is given. Empty when nothing was printed or the log is unreadable.
+std::string output_since(const std::filesystem::path& log, std::uintmax_t from) {
+    const std::uintmax_t size = log_size(log);
+    if (size <= from) return "";
+    const bool cut = size - from > kOutputLimit;
+    const std::uintmax_t start = cut ? size - kOutputLimit : from;
+    std::ifstream in(log, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(start));
+    std::string text(static_cast<std::size_t>(size - start), '\0');
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    // Done before the search below, which would otherwise erase a single long line as a whole.
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    if (cut) {
+        // The cut mostly falls inside a line, so the text begins with the next one.
+        const std::size_t lineEnd = text.find('\n');
+        if (lineEnd != std::string::npos) text.erase(0, lineEnd + 1);
+    }
+    if (text.empty()) return "";
+    return (cut ? "\nthe end of its output:\n" : "\nits output:\n") + text;
 }
 
 // Waits busily, because a sleep may overrun a delay of some microseconds by far.
@@ -105,7 +140,8 @@
     // Put last so that it wins over a detect_leaks already in the variable.
     const std::string options = std::string(asan != nullptr ? asan : "") + ":detect_leaks=0";
     ::setenv("ASAN_OPTIONS", options.c_str(), 1);
-    // Appending keeps the output of earlier runs. The copies made by dup2 do not inherit
+    // Appending keeps the output of earlier runs, and run() relies on it to find the part that
+    // belongs to this run. The copies made by dup2 do not inherit
     // O_CLOEXEC, so they stay open in the program.
     const int out = ::open(log_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     if (out >= 0) {
@@ -146,6 +182,8 @@
         return end;
     }
     drain_events();
+    // Taken before the child exists, so that none of its output is missed.
+    const std::uintmax_t logStart = log_size(log_);
     const pid_t pid = spawn();
     if (pid < 0) {
         end.problem = "the program cannot be started";
@@ -162,7 +200,8 @@
         if (Clock::now() > startLimit) {
             ::kill(pid, SIGKILL);
             ::waitpid(pid, &status, 0);
-            end.problem = "the program did not open its instance lock file within 60 s";
+            end.problem = "the program did not open its instance lock file within 60 s" +
+                          output_since(log_, logStart);
             return end;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -190,7 +229,8 @@
             if (!ended && Clock::now() > endLimit) {
                 ::kill(pid, SIGKILL);
                 ::waitpid(pid, &status, 0);
-                end.problem = "the program did not end within 60 s of SIGTERM";
+                end.problem = "the program did not end within 60 s of SIGTERM" +
+                              output_since(log_, logStart);
                 return end;
             }
         }
@@ -209,6 +249,8 @@
         end.problem = "the program ended with exit code " + std::to_string(end.exitCode) +
                       ", signal " + std::to_string(end.signal);
     }
+    // The exit code alone seldom tells the reason; what the program printed often does.
+    if (!end.problem.empty()) end.problem += output_since(log_, logStart);
     return end;
 }
 
